The vault can hand back a short payload inside its reference, to be kept in the clip's row, but the vault tests only exercise payloads that it writes to its own storage. Please cover the held kind: which lengths are held, what names they get, that they read back while taking no room in the vault, how their state and binding are answered, and how a reference with missing or wrong-length bytes fails. Moving an already stored short payload into its reference should be covered too. A mistake here would lose short clips or store them twice.

The vault has two ways to take a new payload. `storePayload` seals the bytes and writes them, while `holdOrStorePayload` keeps a short payload in the returned reference, so that the clip's row can save it. The tests I am looking at call only `storePayload`, `writePayload` and `restoreSealed`. A regression in the held path would therefore pass all of them.

That path deserves its own checks because its failures are quiet. If a short payload were both held and written, every read would still succeed and the vault would simply grow. If it were neither held nor written, the loss would show only when someone pastes the clip. So I want checks on where the bytes are, as well as on the bytes that come back.

The length limit comes first. `ClipPayloadRef::maximumHeldBytes` is 1024 and is described as the longest payload a row holds, so 1024 bytes must be held and 1025 must be stored. I take the limit from the constant instead of writing the number, so the test follows the rule if the limit moves. A one-byte payload covers the low end. I leave the empty payload out, because a set but empty `heldBytes` also marks a row whose box did not open, and I do not want to fix an answer there that the interface does not spell out.

For a held payload of 1024 bytes, `isHeld()` is true, `byteCount` is 1024, and both `heldPayload` and `payloadData` return the same 1024 bytes. At the same time `exists` is false for its name and `sealedBytes` fails with `payloadMissing`. After both held sizes, `storedFiles()` is empty and there is no file at `packPath()`, since the pack is made on the first packed write. With 1025 bytes, `isHeld()` is false, `exists` is true and the data reads back from storage. The present tests make none of these distinctions.

The second new test covers the move in the other direction. `packedPayload` exists so that a stored short payload can be read whole and put into its row, and `dropPacked` then removes the stored copy. I store "moved" and "stays", and ask for "moved" with a count of 6 instead of 5, which must give nothing. Then I take it with the right count into `heldBytes` and drop its name. Afterwards the reference still reads "moved", the vault no longer has that name, and "stays" is untouched. The neighbour matters, because dropping one name must not take another payload with it.

Names belong in the existing extension table rather than in a copy of it. Today the loop checks one name from `storePayload` per row. For an empty extension, the name must end in ".clip" and be 36 + 5 = 41 characters long, with the first 36 in upper case. The new loop runs the same three checks over two references per row, one stored and one held. A held payload's name has to obey the same rules, because its reference carries that name wherever it goes.

The error cases fit beside the check for a missing file, which already expects a clear message for "Nope.txt". `heldPayload` is meant to fail like a missing payload when the reference holds nothing or holds bytes of a different length than its count. I take a real held reference to "held", whose count is 4, and rebuild it with no bytes, with empty bytes, with "hel" and with "held!". Each must fail with the code `payloadMissing`. The empty variant is the important one, since it is what a row whose box did not open looks like, and it must not pass as valid content.

I compare only the error code there and not the message. The message text for a missing payload is already pinned by the check just above, and repeating it for the held case would tie the test to wording without telling me more about the behaviour.

The storage count gets a small addition. The test begins with `storedBytes()` equal to 0 and then stores 5000 bytes and "12345". Before those two writes I hold the same "12345" and expect the count to be 0 still. If holding wrote anything to the pack or the folder, this is where it would show up as a number, and the existing arithmetic further on does not change.

For `fileState` I compare two references with the same name. The one that holds its bytes should be `intact`, with or without opening, and the one with only the name and the count should be `missing`. The pair shows that the answer comes from the held bytes and not from something left in storage. The interface says that the vault answers a held reference from its bytes but does not mention `fileState` in particular, so this is the one expectation I would check first against the implementation. I place it before the listing of stored files, so that a held payload wrongly written would probably also upset that listing.

Binding already covers a packed payload, which is bound once and then refuses another clip. A held payload has no file or packed row to bind, so `bindPayload` should answer false rather than an error, the bytes should still read as "held", and `exists` should stay false. That last check guards against binding quietly writing the payload out.

I considered putting everything into one large test for held payloads. I prefer two new tests for the behaviour that has no home yet, and short additions where a rule is already tested, because the stored and held answers then stand next to each other. All of it uses existing vault calls and the in-memory keychain, and no present check is loosened: the three name checks run on more input, and the rest is additional.

@@ -89,6 +89,51 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(mode(vault->payloadsDirectory() + "/" + files.first()), 0600u);
     EXPECT_EQ(mode(vault->packPath()), 0600u);
+}
+
+// A short payload stays in its reference for its clip's row: the vault names
+// it and answers from the bytes held, and writes nothing of it.
+TEST_F(PayloadVaultTest, ShortPayloadsAreHeldForTheirRowAndLongerOnesStored)
+{
+    auto vault = makeVault();
+    ASSERT_TRUE(vault);
+    const qsizetype longest = ClipPayloadRef::maximumHeldBytes;
+    for (const qsizetype size : { qsizetype(1), longest }) {
+        SCOPED_TRACE(size);
+        const QByteArray data(size, 'h');
+        const ClipPayloadRef held = vault->holdOrStorePayload(data, "txt").value();
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(held.byteCount, size);
+        EXPECT_EQ(PayloadVault::heldPayload(held).value(), data);
+        EXPECT_EQ(vault->payloadData(held).value(), data);
+        EXPECT_FALSE(vault->exists(held.fileName));
+        EXPECT_EQ(vault->sealedBytes(held.fileName).error().code, "payloadMissing");
+    }
+    EXPECT_TRUE(vault->storedFiles().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(vault->packPath()));
+
+    const QByteArray data(longest + 1, 's');
+    const ClipPayloadRef stored = vault->holdOrStorePayload(data, "txt").value();
+    EXPECT_FALSE(stored.isHeld());
+    EXPECT_TRUE(vault->exists(stored.fileName));
+    EXPECT_EQ(vault->payloadData(stored).value(), data);
+}
+
+// A stored short payload moves into its row: read whole by name and count,
+// then dropped from the vault, after which its reference alone has it.
+TEST_F(PayloadVaultTest, StoredShortPayloadsMoveIntoTheirReference)
+{
+    auto vault = makeVault();
+    ASSERT_TRUE(vault);
+    ClipPayloadRef moved = vault->storePayload("moved", "txt").value();
+    const ClipPayloadRef stays = vault->storePayload("stays", "txt").value();
+    EXPECT_FALSE(vault->packedPayload(moved.fileName, moved.byteCount + 1).has_value());
+    moved.heldBytes = vault->packedPayload(moved.fileName, moved.byteCount);
+    ASSERT_TRUE(moved.isHeld());
+    ASSERT_TRUE(vault->dropPacked({ moved.fileName }));
+    EXPECT_FALSE(vault->exists(moved.fileName));
+    EXPECT_EQ(vault->payloadData(moved).value(), "moved");
+    EXPECT_EQ(vault->payloadData(stays).value(), "stays");
 }
 
 // Large payloads are sealed into their file piece by piece; the file must be
@@ -138,10 +183,13 @@
     const Case extensions[] = { { "", ".clip" }, { "...", ".clip" }, { ".jpeg", ".jpeg" }, { "tar.gz", ".tar.gz" }, { " -png- ", ".png" } };
     auto vault = makeVault();
     for (const Case& c : extensions) {
-        const QString name = vault->storePayload("x", c.extension).value().fileName;
-        EXPECT_TRUE(name.endsWith(c.suffix)) << c.extension << " -> " << qPrintable(name);
-        EXPECT_EQ(name.size(), 36 + int(strlen(c.suffix)));
-        EXPECT_EQ(name.left(36), name.left(36).toUpper());
+        // A payload held for its row is named as a stored one is.
+        for (const ClipPayloadRef& ref : { vault->storePayload("x", c.extension).value(), vault->holdOrStorePayload("x", c.extension).value() }) {
+            const QString name = ref.fileName;
+            EXPECT_TRUE(name.endsWith(c.suffix)) << c.extension << " -> " << qPrintable(name);
+            EXPECT_EQ(name.size(), 36 + int(strlen(c.suffix)));
+            EXPECT_EQ(name.left(36), name.left(36).toUpper());
+        }
     }
 
     struct NameCase {
@@ -191,6 +239,20 @@
     const Expected<QByteArray> missing = vault->payloadData({ "Nope.txt", 1 });
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "Payload file is missing: Nope.txt");
+
+    // References that hold nothing for their row, or not the bytes they count.
+    const ClipPayloadRef held = vault->holdOrStorePayload("held", "txt").value();
+    const std::pair<const char*, std::optional<QByteArray>> wrongBytes[] = {
+        { "none", std::nullopt },
+        { "empty", QByteArray() },
+        { "too short", QByteArray("hel") },
+        { "too long", QByteArray("held!") },
+    };
+    for (const auto& [name, bytes] : wrongBytes) {
+        const Expected<QByteArray> read = PayloadVault::heldPayload({ held.fileName, held.byteCount, bytes });
+        ASSERT_FALSE(read.has_value()) << name;
+        EXPECT_EQ(read.error().code, "payloadMissing") << name;
+    }
 
     const QByteArray sealed = vault->sealedBytes(good.fileName).value();
     struct Damage {
@@ -341,6 +403,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("Payloads");
     auto vault = PayloadVault::create(m_keychain, { folder, PayloadKeys::generateKeyData().value(), service }).value();
+    EXPECT_EQ(vault->storedBytes(), 0);
+    // A payload held for its clip's row takes no room in the vault.
+    ASSERT_TRUE(vault->holdOrStorePayload("12345", "bin").value().isHeld());
     EXPECT_EQ(vault->storedBytes(), 0);
     vault->storePayload(QByteArray(5000, 'f'), "bin").value();
     vault->storePayload("12345", "bin").value();
@@ -429,6 +494,13 @@
         EXPECT_EQ(vault->fileState(c.ref, true), c.opened) << qPrintable(c.ref.fileName);
     }
 
+    // A reference that holds its payload is whole by itself; its name alone finds nothing.
+    const ClipPayloadRef held = vault->holdOrStorePayload("held", "txt").value();
+    for (const bool open : { false, true }) {
+        EXPECT_EQ(vault->fileState(held, open), State::intact) << open;
+        EXPECT_EQ(vault->fileState({ held.fileName, held.byteCount }, open), State::missing) << open;
+    }
+
     QList<QString> listed;
     for (const PayloadVault::StoredFile& file : vault->storedFiles()) {
         listed.append(file.fileName);
@@ -691,6 +763,12 @@
     EXPECT_EQ(vault->payloadData(packed).value(), small);
     EXPECT_EQ(vault->fileState(packed, true), PayloadVault::FileState::intact);
     EXPECT_TRUE(payloadDamaged(vault->payloadData(boundTo(packed, QUuid::createUuid(), packed.boundForm))));
+
+    // A payload held for its row has nothing in the vault to bind, and gets nothing there.
+    const ClipPayloadRef held = boundTo(vault->holdOrStorePayload("held", "txt").value(), clip, "text/plain");
+    EXPECT_EQ(vault->bindPayload(held), Expected<bool>(false));
+    EXPECT_EQ(vault->payloadData(held).value(), "held");
+    EXPECT_FALSE(vault->exists(held.fileName));
 }
 
 // Binding writes the binding after the box, then the new tag, then the
